`RecognizePicture` does everything in one body: it allocates, starts and releases the engine, checks the direction, and then reads a card or a document. The steps around the engine's read are written out twice, once per mode, and the handling of a failed allocation is repeated for every buffer. A change to the hook order or the stop check must therefore be made twice, and the two modes can drift apart. Please give the engine's lifetime and the shared steps a single home. Outcomes, hook order, allocation order and message texts must stay as they are.

`RecognizePicture` currently mixes two kinds of code. One kind is specific to a card or a document, such as the crop, the field list and the text buffer. The other kind is the same for both: getting the work buffer, copying the engine directory, calling `initialize`, arranging `finalize`, loading the thumbnail, checking the direction, and judging the result of the read. The shared kind sits in the function as a local struct and three lambdas, so a reader passes all of it before reaching the card's own branch.

The lambdas remove only part of the repetition. Both modes still spell out the same sequence: `checkDirection`, the `aroundEngine` hook, the engine's read, the `aroundEngine` hook again, `thumbnail.reset()`, the release of the picture, the `stopped()` test and the `LUMOCR_E_NOTSTARTED` test. Nothing forces the two copies to agree. If someone adds a step to the card copy and forgets the document copy, the code still compiles, and one mode quietly behaves differently.

The allocation failures show the same pattern on a smaller scale. Each failing buffer calls `LogAllocFail(__LINE__)` and then returns `PictureOutcome::NO_MEMORY`, and that pair is written at seven points. The two statements always belong together, so one helper can log the line and return the outcome. `NoMemory(__LINE__)` does that, and `__LINE__` is still expanded at the failing site, so the log keeps pointing at the right buffer.

For the engine I want one object that lives as long as the engine's work on one picture. `EngineSession` holds the work buffer, the thumbnail, and a flag saying that `initialize` has been called. Its destructor calls `finalize(0)` only when that flag is set. This is the same promise the local `Finalize` struct makes today: an allocation failure before `initialize` leaves the engine alone, while a start that fails with a non-zero code is still followed by `finalize`.

The work buffer has to outlive `finalize`, because the engine was given that memory. Today this follows from declaration order, since `work` is declared before `finalizeEngine` and is therefore destroyed after it. In the class it follows from the language rule that a destructor's body runs before the members are destroyed. I state this in a comment, because the buffer and the call that depends on it are no longer next to each other.

I considered splitting the function into one free function for cards and one for documents. That would give shorter functions, but each would need the engine, the hooks, the product, the thumbnail and the language as parameters, and the repeated sequence would survive in both. The duplication is the real problem, so I move the shared sequence out and leave each mode's own code in its branch. The card block also keeps its indentation and most of its lines, which makes the result easy to compare with the present code.

The shared read becomes a small member template, `Read`, which takes the engine function, the picture and the result buffer. A template fits because `recognizeBizCard` fills `OcrCardField` records and `recognizeDocument` fills an `OcrTextResult`, while the two functions otherwise have the same shape. The compiler deduces the result type from the function pointer and the buffer together, so passing the field list to the document reader does not compile. A `void*` parameter would lose that check.

I keep the judgement of the result out of `Read` and put it in a second member, `Ended`. The reason is the release of the picture. Both modes free it after the engine returns and before `stopped` is asked: the card resets `crop`, and the document swaps `grey` with an empty vector. The session does not own those buffers, so the branch has to act between the two steps. Joining them would keep the buffers alive during the `stopped` hook, which is a small change but not one that a pure restructuring should make.

`Start` and `Ended` both return `std::optional<PictureOutcome>`. An empty value means that the picture goes on, and a filled one is the outcome to return at once. Returning `PictureOutcome::READ` for "go on" would need no `optional`, but it would be misleading, because nothing has been read when `Start` returns. The header of this function already uses `std::optional` for the page's text, so the type is not new here. I include `<optional>` directly because this file now names it itself.

Take a card for which `initialize` returns 0 and `recognizeBizCard` returns `LUMOCR_E_NOTSTARTED`, which is -104. Under the present code, with no stop request, the `noEngine` lambda logs the line with [-104] and the result is `NO_ENGINE`, without a call to `keepCard`. In the new code `Read` hands back -104 and `Ended` calls `NoEngine(-104)`, which logs the same text and returns the same outcome. If the run was stopped as well, both versions answer `STOPPED`, because the stop test comes first in each.

Take next a document for which `initialize` returns -101. Today `started` is -101, the function returns `NO_ENGINE`, and the local struct calls `finalize(0)` on the way out. In the new code the flag is set right after `initialize` returns, `Start` yields `NO_ENGINE`, and the destructor calls `finalize(0)` once. The thumbnail is not decoded in either version, since that step comes after the check of the start code.

The order of allocations matters too, because a test can install its own allocator through `SetRecognitionAlloc`. The sequence stays as it is: the work buffer, the directory copy, then the crop and the fields for a card, or the text block and the wide buffer for a document. The `HeapCompact` call before the work buffer moves along with it. One lifetime does shift slightly. When a buffer cannot be had between the engine's start and the direction check, the thumbnail is now freed after `finalize` instead of before it. The engine receives the thumbnail only in `checkImageDirection`, which has not been called at that point, so no hook or engine call can notice.

The single-picture run and the gallery run both call `RecognizePicture` with the same five arguments, and its signature stays untouched, so neither needs a change. The number in the ALLOC FAIL message is a source line and will move with the code, as it does whenever this file is altered. The text around that number is the same as before.

Tests should pin down the order as a scripted engine table and recording hooks see it. For both modes I would expect `beforeDirection`, the direction check, `direction`, `aroundEngine`, the read, `aroundEngine` and then `stopped`. I would also check that `finalize` is called exactly once after a failed start, after a stop and after a normal read, and not at all when the work buffer cannot be allocated. Running the same table of cases over a card and a document is the most useful form, because agreement between the two modes is what this restructuring is meant to secure.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ImageDecoder.h"
@@ -54,7 +55,12 @@
     return Block<T>(static_cast<T*>(RecognitionAllocate(count, sizeof(T))));
 }
 
-void LogAllocFail(int line) { DebugPrint(L"[LumOCR] ALLOC FAIL[%d]\n", line); }
+// Logs the line of a failed allocation and returns the outcome that ends the picture.
+PictureOutcome NoMemory(int line)
+{
+    DebugPrint(L"[LumOCR] ALLOC FAIL[%d]\n", line);
+    return PictureOutcome::NO_MEMORY;
+}
 
 // An empty hook is skipped.
 void Call(const std::function<void()>& hook)
@@ -142,6 +148,99 @@
     return result.length > kOcrTextBytes ? kOcrTextBytes : result.length;
 }
 
+namespace {
+
+// An engine that did not start reads nothing from any picture: that is
+// no unreadable card.
+PictureOutcome NoEngine(std::int32_t code)
+{
+    DebugPrint(L"[TRAVEK] OCR ENGINE NOT STARTED [%d]: recognition data missing\n", static_cast<int>(code));
+    return PictureOutcome::NO_ENGINE;
+}
+
+// The engine's work on one picture: its start, the steps around a read that a card and a document
+// share, and its release. Start and Ended return the outcome that ends the picture, or nothing
+// when the picture goes on.
+class EngineSession {
+public:
+    EngineSession(const OcrEngineApi& engine, const PictureHooks& hooks, PictureProduct* product)
+        : engine_(engine), hooks_(hooks), product_(product)
+    {
+    }
+    // Asked to start: whatever happened to the picture, the engine is let go. The work buffer is a
+    // member, so it is freed only after this body has run.
+    ~EngineSession()
+    {
+        if (asked_)
+            engine_.finalize(0);
+    }
+
+    // Starts the engine and loads the thumbnail of the file.
+    std::optional<PictureOutcome> Start(const std::wstring& path, const RecognitionLanguage& language)
+    {
+        // The heap is compacted before each large allocation.
+        HeapCompact(GetProcessHeap(), 0);
+        work_ = Allocate<BYTE>(kEngineWorkBytes);
+        if (!work_)
+            return NoMemory(__LINE__);
+        const LPCSTR directory = GetEngineDirectory();
+        Block<char> database = Allocate<char>(std::strlen(directory) + 1);
+        if (!database)
+            return NoMemory(__LINE__);
+        std::strcpy(database.get(), directory);
+        const std::int32_t started =
+            engine_.initialize(work_.get(), kEngineWorkBytes, hooks_.progress, language.codes, database.get());
+        asked_ = true;
+        // The directory copy is freed as soon as initialize returns.
+        database.reset();
+        if (started != 0)
+            return NoEngine(started);
+        // The thumbnail is released with std::free.
+        thumbnail_.reset(CImageDecoder::GetInstance()->DecodeJpegThumbnailToGray(path.c_str()));
+        return std::nullopt;
+    }
+
+    // Checks the picture's direction against the thumbnail, then lets the engine read the picture
+    // into result. The thumbnail is freed after the read. Returns the engine's code.
+    template <class Result>
+    std::int32_t Read(std::int32_t (*recognize)(OcrImage*, Result*), OcrImage* picture, Result* result)
+    {
+        OcrImage small{thumbnail_.get(), kDirectionWidth, kDirectionHeight};
+        Call(hooks_.beforeDirection);
+        // The direction is stored in product before the direction hook sees it.
+        product_->direction = engine_.checkImageDirection(&small, picture);
+        if (hooks_.direction)
+            hooks_.direction(product_->direction);
+        // aroundEngine is called once before and once after each engine read.
+        Call(hooks_.aroundEngine);
+        const std::int32_t read = recognize(picture, result);
+        Call(hooks_.aroundEngine);
+        thumbnail_.reset();
+        return read;
+    }
+
+    // Judges the code that Read returned. A stop request is checked only here, after the engine
+    // call has returned, and it comes before an engine that did not start.
+    std::optional<PictureOutcome> Ended(std::int32_t read) const
+    {
+        if (hooks_.stopped && hooks_.stopped())
+            return PictureOutcome::STOPPED;
+        if (read == LUMOCR_E_NOTSTARTED)
+            return NoEngine(read);
+        return std::nullopt;
+    }
+
+private:
+    const OcrEngineApi& engine_;
+    const PictureHooks& hooks_;
+    PictureProduct* product_;
+    bool asked_ = false;  // initialize has been called
+    Block<BYTE> work_;
+    Block<BYTE> thumbnail_;
+};
+
+}  // namespace
+
 PictureOutcome RecognizePicture(const std::wstring& path, bool card, const RecognitionLanguage& language,
                                 const PictureHooks& hooks, PictureProduct* product)
 {
@@ -156,8 +255,7 @@
         decoded = CImageDecoder::GetInstance()->DecodeFileToGray(path.c_str(), kRecognitionWidth, kRecognitionHeight,
                                                                 &grey, card ? &colour : nullptr);
     } catch (const std::bad_alloc&) {
-        LogAllocFail(__LINE__);
-        return PictureOutcome::NO_MEMORY;
+        return NoMemory(__LINE__);
     }
     // Anything other than exactly kRecognitionWidth by kRecognitionHeight grey pixels counts as a
     // failed decode.
@@ -167,58 +265,15 @@
         return PictureOutcome::NOT_DECODED;
     }
 
-    // The heap is compacted before each large allocation.
-    HeapCompact(GetProcessHeap(), 0);
-    Block<BYTE> work = Allocate<BYTE>(kEngineWorkBytes);
-    if (!work) {
-        LogAllocFail(__LINE__);
-        return PictureOutcome::NO_MEMORY;
-    }
-    const LPCSTR directory = GetEngineDirectory();
-    Block<char> database = Allocate<char>(std::strlen(directory) + 1);
-    if (!database) {
-        LogAllocFail(__LINE__);
-        return PictureOutcome::NO_MEMORY;
-    }
-    std::strcpy(database.get(), directory);
-    const std::int32_t started =
-        engine.initialize(work.get(), kEngineWorkBytes, hooks.progress, language.codes, database.get());
-    // The directory copy is freed as soon as initialize returns.
-    database.reset();
-    // Asked to start: whatever happens to this picture, the engine is let go.
-    struct Finalize {
-        const OcrEngineApi& engine;
-        ~Finalize() { engine.finalize(0); }
-    } finalizeEngine{engine};
-    // An engine that did not start reads nothing from any picture: that is
-    // no unreadable card.
-    auto noEngine = [&](std::int32_t code) {
-        DebugPrint(L"[TRAVEK] OCR ENGINE NOT STARTED [%d]: recognition data missing\n", static_cast<int>(code));
-        return PictureOutcome::NO_ENGINE;
-    };
-    if (started != 0)
-        return noEngine(started);
-
-    // The thumbnail is released with std::free.
-    Block<BYTE> thumbnail(CImageDecoder::GetInstance()->DecodeJpegThumbnailToGray(path.c_str()));
-    OcrImage small{thumbnail.get(), kDirectionWidth, kDirectionHeight};
-    auto checkDirection = [&](OcrImage* picture) {
-        Call(hooks.beforeDirection);
-        // The direction is stored in product before the direction hook sees it.
-        product->direction = engine.checkImageDirection(&small, picture);
-        if (hooks.direction)
-            hooks.direction(product->direction);
-    };
-    // A stop request is checked only after the engine call has returned.
-    auto stopped = [&] { return hooks.stopped && hooks.stopped(); };
+    EngineSession session(engine, hooks, product);
+    if (const auto ended = session.Start(path, language))
+        return *ended;
 
     if (card) {
         HeapCompact(GetProcessHeap(), 0);
         Block<BYTE> crop = Allocate<BYTE>(static_cast<std::size_t>(kCardCropWidth) * kCardCropHeight);
-        if (!crop) {
-            LogAllocFail(__LINE__);
-            return PictureOutcome::NO_MEMORY;
-        }
+        if (!crop)
+            return NoMemory(__LINE__);
         CropCardPicture(grey.data(), crop.get());
         // Swapping with an empty vector frees the full grey picture before the card is read; only
         // the crop is kept.
@@ -235,56 +290,37 @@
         std::vector<WORD>().swap(colour);
         const plat::PictureColourOffer offer(picture.data, std::move(cardColour));
         Block<OcrCardField> fields = Allocate<OcrCardField>(kOcrMaxCardFields);
-        if (!fields) {
-            LogAllocFail(__LINE__);
-            return PictureOutcome::NO_MEMORY;
-        }
+        if (!fields)
+            return NoMemory(__LINE__);
         // Presetting every field to NONE means that a list the engine leaves short ends at the
         // first NONE, which BuildCardResult takes as the end of the list.
         for (int f = 0; f < kOcrMaxCardFields; ++f)
             fields.get()[f].type = OCR_FIELD_NONE;
-        checkDirection(&picture);
-        // aroundEngine is called once before and once after each engine read.
-        Call(hooks.aroundEngine);
-        const std::int32_t read = engine.recognizeBizCard(&picture, fields.get());
-        Call(hooks.aroundEngine);
-        thumbnail.reset();
+        const std::int32_t read = session.Read(engine.recognizeBizCard, &picture, fields.get());
         crop.reset();
-        if (stopped())
-            return PictureOutcome::STOPPED;
-        if (read == LUMOCR_E_NOTSTARTED)
-            return noEngine(read);
+        if (const auto ended = session.Ended(read))
+            return *ended;
         if (hooks.keepCard)
             product->categories = hooks.keepCard(fields.get(), product->direction, language.codePage == 1251);
         return PictureOutcome::READ;
     }
 
     Block<BYTE> textBlock = Allocate<BYTE>(kTextResultBytes);
-    if (!textBlock) {
-        LogAllocFail(__LINE__);
-        return PictureOutcome::NO_MEMORY;
-    }
+    if (!textBlock)
+        return NoMemory(__LINE__);
     auto* result = reinterpret_cast<OcrTextResult*>(textBlock.get());
     OcrImage picture{grey.data(), kRecognitionWidth, kRecognitionHeight};
-    checkDirection(&picture);
-    Call(hooks.aroundEngine);
-    const std::int32_t read = engine.recognizeDocument(&picture, result);
-    Call(hooks.aroundEngine);
-    thumbnail.reset();
+    const std::int32_t read = session.Read(engine.recognizeDocument, &picture, result);
     std::vector<BYTE>().swap(grey);
-    if (stopped())
-        return PictureOutcome::STOPPED;
-    if (read == LUMOCR_E_NOTSTARTED)
-        return noEngine(read);
+    if (const auto ended = session.Ended(read))
+        return *ended;
     // An empty text still counts as READ, with no text set in product.
     const int length = DocumentLength(*result);
     if (length < 1)
         return PictureOutcome::READ;
     Block<WCHAR> wide = Allocate<WCHAR>(static_cast<std::size_t>(length) + 1);
-    if (!wide) {
-        LogAllocFail(__LINE__);
-        return PictureOutcome::NO_MEMORY;
-    }
+    if (!wide)
+        return NoMemory(__LINE__);
     MultiByteToWideChar(language.codePage, 0, result->text, length, wide.get(), length);
     product->text.emplace(wide.get());
     return PictureOutcome::READ;
